The first-run tests pin down what happens to a refused advertising consent after a restart, but not what happens to the other outcomes. Personalised consent is checked only in the run where the player gives it, so an answer that is lost or turned into a refusal by the next start would go unnoticed. Leaving the menu without answering has no test at all. Please cover both across a restart. An acceptance must come back as an acceptance, an unanswered question must be asked again, and the consent record must exist in the data folder only once an answer has been given.

Consent has three possible states: refused, accepted and not answered yet. The service models this with a `std::optional<bool>`, so an empty value is distinct from `false`. The present tests follow only the refusal through a restart: one world presses `No`, goes away with its block, and a second world called `again` starts on the same `GameFolder` and must find the answer. The acceptance test stops in the world where `Yes` was pressed, and no test follows a player who leaves without pressing anything.

The gap in the acceptance test matters because everything it reads comes from the memory of the running service. After `Yes`, `Consent()` equals `std::optional<bool>(true)` whether or not anything reached the disk. Suppose the stored record always held a refusal. Under the present lines the `No` test passes, because `false` is what it expects after the restart, and the `Yes` test passes too, because it never restarts. With the new lines the `Yes` test starts a second world, gets `std::optional<bool>(false)` where it expects `std::optional<bool>(true)`, and fails.

The unanswered case hides a similar mistake. Suppose a run that ends without an answer were recorded as a refusal. No present test restarts without an answer, so none would notice. In the new test the first run passes, and the second run then fails because the panel `Canvas/GDPRmenu` is hidden and `ConsentRecorded()` is true. For the player such a mistake would mean that a question they never answered is settled for them, which is the worst outcome a consent panel can have.

I put the shared expectations into two helper functions instead of copying them. `ExpectConsentOpen` describes a menu where nobody has answered: the panel is shown, the service is not initialised, no banner is up, no consent is recorded and the record file is absent. `ExpectAnswerRestored` starts a new world on a folder whose earlier run has answered, and compares the restored consent with the answer it is given. The refusal test already contains most of both lists, so it can call the helpers and keep every check it makes today, including the one that `BannerAvailable()` is false.

A single parameterised test over both buttons would be the other obvious shape. I decide against it because the two existing tests do not make the same checks right after the press. The refusal test also expects the panel to be hidden at once, while the acceptance test says nothing about that. Merging them would either loosen the first or add a claim to the second that has nothing to do with restarts. Keeping both test names also keeps a failure easy to read.

The file checks rest on a documented rule of the ads service: the answer is kept in `ads.json` in the data folder, never in the preferences store. `GameFolder` exposes that folder as `data`, so the helpers can ask `std::filesystem::exists` directly. I check only whether the file is there and do not read its contents, because the format belongs to the service and the restarted world already shows what the record means. This needs the `<filesystem>` header, and I include `<optional>` as well because the file uses `std::optional` by name.

World lifetime is the detail to get right in the acceptance test. The first world has to be destroyed before the second one starts, otherwise the case is not a real restart. It therefore gets its own block, as the refusal test already does, and it runs one more frame after the press so that both tests close in the same way. In the new test each pass of the loop owns its world, so the first is gone when the second begins. `SCOPED_TRACE` names the run, because both passes fail on the same lines of the helper.

`ExpectConsentOpen` takes the `TestWorld` by non-const reference, since `ads()` is not a const member of the world. `ExpectAnswerRestored` can take the folder as const because `Start` is const. Both helpers use only `EXPECT` checks, so a failure inside them does not stop the calling test, and they live in the unnamed namespace beside the tests.

I expect the new cases to hold with the program as it stands. The second unanswered run starts from a folder without a consent record, so it should behave like the first. The restart after `Yes` probably takes the same path as the restart after `No`, with only the stored value differing. The new cases deliberately leave out whether the panel disappears in the same moment as the `Yes` press, because that is a separate question from what a restart remembers.

@@ -1,6 +1,9 @@
 // The very first run: no stored key exists, and every reader falls back to
 // the value an absent key stands for.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "flow_rig.h"
 #include "platform/content/prefs.h"
@@ -10,6 +13,28 @@
 
 namespace flowtest {
 namespace {
+
+// The menu while nobody has answered the consent question: it asks, and neither the service nor
+// the data folder holds an answer.
+void ExpectConsentOpen(const GameFolder& game, platform::TestWorld& t) {
+  EXPECT_TRUE(t.Get("Canvas/GDPRmenu").ActiveSelf());
+  EXPECT_FALSE(t.world.ads().Initialized()) << "nothing is initialised before the answer";
+  EXPECT_FALSE(t.world.ads().BannerAvailable());
+  EXPECT_FALSE(t.world.ads().ConsentRecorded());
+  EXPECT_FALSE(std::filesystem::exists(game.data / "ads.json")) << "no answer, no record";
+}
+
+// Restarts on a folder whose earlier run answered. Nobody presses a button in this run, so both
+// the initialised service and the answer are restored from what was stored. The consent is
+// compared with an optional holding the answer: false is different from no answer at all.
+void ExpectAnswerRestored(const GameFolder& game, bool personalised) {
+  EXPECT_TRUE(std::filesystem::exists(game.data / "ads.json")) << "the answer is kept on disk";
+  auto again = game.Start("Menu");
+  again->Frames(2);
+  EXPECT_FALSE(again->Get("Canvas/GDPRmenu").ActiveSelf()) << "a later run does not ask again";
+  EXPECT_TRUE(again->world.ads().Initialized());
+  EXPECT_EQ(again->world.ads().Consent(), std::optional<bool>(personalised));
+}
 
 // The folder is new, so these values come from the fallbacks alone. A slider at 0 goes with volume
 // 0, quality level 1 and 800 by 600 full screen. The objects count slots from 0 but their labels
@@ -46,6 +71,17 @@
   EXPECT_FALSE(t->world.prefs().HasKey("BunnyOn"));
 }
 
+// Leaving the menu without an answer is not a refusal: the next run asks as the first one did.
+TEST(FirstRun, AnUnansweredConsentPanelIsAskedAgainByTheNextRun) {
+  GameFolder game;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto t = game.Start("Menu");
+    t->Frames(2);
+    ExpectConsentOpen(game, *t);
+  }
+}
+
 TEST(FirstRun, TheConsentPanelIsAskedOnceAndTheAnswerInitialisesTheService) {
   GameFolder game;
   {
@@ -54,34 +90,29 @@
     // folder.
     auto t = game.Start("Menu");
     t->Frames(2);
-    EXPECT_TRUE(t->Get("Canvas/GDPRmenu").ActiveSelf());
-    EXPECT_FALSE(t->world.ads().Initialized()) << "nothing is initialised before the answer";
-    EXPECT_TRUE(t->world.ads().BannerAvailable() == false);
+    ExpectConsentOpen(game, *t);
     ASSERT_TRUE(t->Press("Canvas/GDPRmenu/No"));
     EXPECT_FALSE(t->Get("Canvas/GDPRmenu").ActiveSelf());
     EXPECT_TRUE(t->world.ads().Initialized());
     EXPECT_EQ(t->world.ads().Consent(), std::optional<bool>(false));
     t->Frames(1);
   }
-  // Nobody presses a button in this run, so both the initialised service and the refusal are
-  // restored from what was stored. The consent is compared with an optional holding false, which
-  // is different from no answer at all.
-  auto again = game.Start("Menu");
-  again->Frames(2);
-  EXPECT_FALSE(again->Get("Canvas/GDPRmenu").ActiveSelf()) << "a later run does not ask again";
-  EXPECT_TRUE(again->world.ads().Initialized());
-  EXPECT_EQ(again->world.ads().Consent(), std::optional<bool>(false));
+  ExpectAnswerRestored(game, false);
 }
 
 // This is the counterpart of the refusal above: the same panel and the same initialisation, but
 // the service must hold true.
 TEST(FirstRun, PersonalisedConsentIsRecordedAsSuch) {
   GameFolder game;
-  auto t = game.Start("Menu");
-  t->Frames(1);
-  ASSERT_TRUE(t->Press("Canvas/GDPRmenu/Yes"));
-  EXPECT_EQ(t->world.ads().Consent(), std::optional<bool>(true));
-  EXPECT_TRUE(t->world.ads().Initialized());
+  {
+    auto t = game.Start("Menu");
+    t->Frames(1);
+    ASSERT_TRUE(t->Press("Canvas/GDPRmenu/Yes"));
+    EXPECT_EQ(t->world.ads().Consent(), std::optional<bool>(true));
+    EXPECT_TRUE(t->world.ads().Initialized());
+    t->Frames(1);
+  }
+  ExpectAnswerRestored(game, true);
 }
 
 }  // namespace
